The level display benchmarks (`readouts`, `grHistory`, `needle`, `envelope`, `stereoScope` and `paramReadouts`) only time painting at one pixel per design point. On a high-density screen each frame fills four times as many pixels, and that cost goes unmeasured. Please report each of them at 1x and at 2x, with the same layout at both. It is fine for the reported benchmark names to carry the scale.

`paintOneFrame` allocates an image of exactly `width` by `designHeight` pixels and paints the component into it without any transform, so one design point is always one pixel. The six level display benchmarks are registered with a time unit but no argument, which means each one yields a single figure for that density. The editor's look-and-feel keeps a count of screen pixels per design point that is set on every resize, so other densities are a normal case. A display whose cost lies mostly in filling or anti-aliasing could look cheap here and still be expensive on a dense screen.

I want the scale to be the benchmark's argument, read through `state.range (0)` in `paintOneFrame`. The image dimensions are multiplied by it, and the graphics context gets a matching scale transform before the component paints. Calling `setBounds` with a doubled size is not equivalent: the display would lay itself out for a larger area and draw a different picture, so the two figures would not compare the same frame. Looping over both scales inside the timed loop would blend them into one number and hide the difference I am after. Separate benchmark functions for 2x would keep the present names, but they would duplicate every wrapper for the sake of one number.

Take a display of 323 by 196 design points. At present its image is 323 by 196, or 63308 pixels, and that is the only case. With the argument at 1 the image has the same size and the transform is an identity scale, so this case remains the counterpart of today's figure. With the argument at 2 the image is 646 by 392, or 253232 pixels, and the transform stretches the same drawing over all of it. I expect the time to grow by less than the factor of four wherever a display spends its time on layout or text rather than on pixels, and that ratio is the useful new information.

Since `paintOneFrame` will read the argument unconditionally, every benchmark that goes through it has to be registered with one, so all six registrations change together. The visible consequence is in the names: `readouts` is reported as `readouts/1` and `readouts/2`, and likewise for the others. Anyone comparing against saved results by name has to match the old entry to the `/1` one. The scale is a whole number, so integer multiplication gives exact image dimensions and no rounding is needed; only the transform needs a float.

The image and the scale are both prepared before the timed loop, as the image is now, and the 240 feed ticks also stay outside it. The added work per iteration is the `addTransform` call, which should be negligible next to painting. There is no assertion to write for a benchmark, but listing the registered benchmarks should show two entries for each level display, and a run should complete at both scales. A look at the 2x image would also confirm that the drawing reaches its right and bottom edges instead of filling only the top-left quarter.

@@ -82,11 +82,16 @@
     for (int n = 0; n < 240; ++n)
         display->feed (feed.tick (n));
 
+    // range(0) is the scale, a whole number of pixels per design point; for example, a 323 by 196
+    // display at 2 gives a 646 by 392 image.
+    const auto scale = static_cast<int> (state.range (0));
     // The image is cleared once; each iteration paints over what the last one left.
-    juce::Image image (juce::Image::ARGB, width, designHeight, true);
+    juce::Image image (juce::Image::ARGB, width * scale, designHeight * scale, true);
     for (auto _ : state)
     {
         juce::Graphics g (image);
+        // The display keeps its design size and layout; only the pixels under it multiply.
+        g.addTransform (juce::AffineTransform::scale (static_cast<float> (scale)));
         // The false argument means the component's own alpha level is applied while painting.
         display->paintEntireComponent (g, false);
     }
@@ -183,10 +188,11 @@
 BENCHMARK_TEMPLATE (feedSpectrumDisplay, EqCurveDisplay)->Unit (benchmark::kMicrosecond);
 BENCHMARK_TEMPLATE (feedSpectrumDisplay, HarmonicsDisplay)->Unit (benchmark::kMicrosecond);
 
-// Level displays, painted at their fixed widths after the busy feed.
-BENCHMARK (readouts)->Unit (benchmark::kMicrosecond);
-BENCHMARK (grHistory)->Unit (benchmark::kMicrosecond);
-BENCHMARK (needle)->Unit (benchmark::kMicrosecond);
-BENCHMARK (envelope)->Unit (benchmark::kMicrosecond);
-BENCHMARK (stereoScope)->Unit (benchmark::kMicrosecond);
-BENCHMARK (paramReadouts)->Unit (benchmark::kMicrosecond);
+// Level displays, laid out at their fixed widths and painted after the busy feed at scale 1 and 2.
+// paintOneFrame reads the scale from range(0), so each of these needs its Args.
+BENCHMARK (readouts)->Arg (1)->Arg (2)->Unit (benchmark::kMicrosecond);
+BENCHMARK (grHistory)->Arg (1)->Arg (2)->Unit (benchmark::kMicrosecond);
+BENCHMARK (needle)->Arg (1)->Arg (2)->Unit (benchmark::kMicrosecond);
+BENCHMARK (envelope)->Arg (1)->Arg (2)->Unit (benchmark::kMicrosecond);
+BENCHMARK (stereoScope)->Arg (1)->Arg (2)->Unit (benchmark::kMicrosecond);
+BENCHMARK (paramReadouts)->Arg (1)->Arg (2)->Unit (benchmark::kMicrosecond);
